In the options screen, the rule for which choice is highlighted is written out twice: once where the screen is entered and again for every choice that can be clicked. The four click cases also repeat the same steps with different constants. A change to what counts as chosen has to be made in several places, and a missed one would show a highlight that disagrees with the setting. The highlight should follow from the settings by one rule, and the repetition should go. What the player sees, hears and gets from each click must stay the same.

The options screen offers four choices that depend on two settings. OPT_MUSIC and OPT_EFFECTS depend on music, while OPT_FULLSCREEN and OPT_WINDOW depend on fullscreen. Today shade takes an on argument and only selects between simage and image, so each caller has to work out for itself whether a choice is highlighted. That is the root of the duplication: the settings already hold the answer, yet it is recomputed or hard-coded at each call.

On entry, enter_options tests music against 1 and 0 and fullscreen against 0, and passes a literal 1 to shade. In click, each of the four blocks passes its own pair of flags to redraw_row. Some of these are expressions such as music == 1, and others are constants that are right only because of the assignment on the line before. A reader has to check each constant against that assignment, and nothing keeps the entry code and the click code in step.

I want one function, chosen, that answers whether the settings stand at the choice in a given area. Once it exists, shade no longer needs its second parameter, because it can ask chosen directly. The function redraw_row then needs only the two areas and the order in which to draw them. A highlight that contradicts the setting can no longer be requested by passing the wrong flag.

The four click blocks also share one shape: play the click sound, update the setting, redraw the row. The two sound choices differ only in the value they stand for, since a click on the one already chosen sets music to -1. The two display choices simply assign 1 or 0 to fullscreen. I can therefore put the shared steps in a function choose with one branch per setting, and let click go through the four areas and call it for the one that is pressed.

I consider a table with a pointer to the setting and a value for each area, but it fits the present rules badly. The sound choices can be switched off and the display choices cannot, so the table would need an extra column for a second click. In addition, the entry code highlights OPT_FULLSCREEN for any nonzero fullscreen, not just for 1, and fullscreen is read from the "config" file. A plain comparison with a table value would lose that, so chosen tests fullscreen != 0 explicitly.

Take music equal to 1 and a click on OPT_MUSIC. The present code sets music to -1 and calls redraw_row with 0 for OPT_EFFECTS and with music == 1, which is now 0, for OPT_MUSIC. Both are drawn plain. In the new code, choose finds OPT_MUSIC chosen and sets music to -1. After that, chosen gives 0 for both areas, because -1 is neither 0 nor 1, and the same two plain blits follow in the same order.

Now take fullscreen equal to 1 and a click on OPT_WINDOW. The present code assigns 0 and redraws OPT_WINDOW with 1 and then OPT_FULLSCREEN with 0. In the new code, the comparison area == OPT_FULLSCREEN is false, so fullscreen becomes 0. The function chosen then gives 1 for OPT_WINDOW and 0 for OPT_FULLSCREEN. A second click on OPT_WINDOW leaves fullscreen at 0 and redraws the same picture, as it does today.

The order of steps inside choose matters. The call to click_sound has to come before the setting changes, as it does in all four blocks now, because whether an effect is heard probably depends on the old value of music. The redraw has to come after the assignment, since shade now reads the settings at the moment it draws. For the same reason, the test for a second click on a sound choice has to be evaluated before music is overwritten, and a single conditional assignment does that.

On entry I could reuse redraw_row, but that would blit the plain choices as well, flip the screen early and reset event.type. Instead, enter_options goes through the four areas and calls shade only for those that are chosen, so exactly the same areas are blitted as today. The display choice is now drawn before play_sound instead of after it. The player should not notice this, because the flip still comes at the end of the function. Mix_HaltMusic keeps its condition, music == 0, and still runs before play_sound.

Both loops run from OPT_MUSIC to OPT_WINDOW, so they rely on the four choices coming before OPT_QUIT in the enum. That order is already in place, but it now carries meaning, so the comment above the enum should say so. Quit is not a choice and never reaches chosen, and its own block in click stays as it is. No declaration outside this code needs to change, because all the functions involved are static and main only calls options().

A test should pin down the setting and the two highlights after a click on each choice, starting from music at 1, 0 and -1 and from fullscreen at 1 and 0. It should also enter the screen with each of those values and check which areas are highlighted, including all three values of music. One further entry case with fullscreen at a nonzero value other than 1, such as 2, would guard the less obvious half of the rule. These cases should give the same results before and after the refactoring.

@@ -2,11 +2,23 @@
 #include "screens/screens_local.h"
 
 // The areas of opt: the two sound choices, the two display choices, Quit.
+// The choices come first, so that loops can run from OPT_MUSIC to OPT_WINDOW.
 enum { OPT_MUSIC, OPT_EFFECTS, OPT_FULLSCREEN, OPT_WINDOW, OPT_QUIT };
 
-static void shade(int area, int on)
+// Whether the settings stand at the choice in `area`; Quit is not a choice.
+static int chosen(int area)
 {
-    SDL_Surface *from = on ? simage : image;
+    if (area == OPT_MUSIC)
+        return music == 1;
+    if (area == OPT_EFFECTS)
+        return music == 0;
+    return area == OPT_WINDOW ? fullscreen == 0 : fullscreen != 0;
+}
+
+// Draws a choice as the settings have it: highlighted when chosen.
+static void shade(int area)
+{
+    SDL_Surface *from = chosen(area) ? simage : image;
     SDL_BlitSurface(from, &opt[area], screen, &opt[area]);
 }
 
@@ -16,17 +28,13 @@
     load_simage("gfx/soption.png");
     SDL_Delay(100);
     DrawText(font1, "Quit", opt[OPT_QUIT].x, opt[OPT_QUIT].y, 255, 255, 255);
-    if (music == 1)
-        shade(OPT_MUSIC, 1);
-    if (music == 0) {
-        shade(OPT_EFFECTS, 1);
+    for (int area = OPT_MUSIC; area <= OPT_WINDOW; area++) {
+        if (chosen(area))
+            shade(area);
+    }
+    if (music == 0)
         Mix_HaltMusic();
-    }
     play_sound(music == 1 ? SND_MENU_TUNE : SND_CLICK);
-    if (fullscreen == 0)
-        shade(OPT_WINDOW, 1);
-    else
-        shade(OPT_FULLSCREEN, 1);
     SDL_Flip(screen);
 }
 
@@ -38,35 +46,34 @@
 }
 
 // A choice clicked: its row is drawn anew, the right-hand choice first.
-static void redraw_row(int right, int right_on, int left, int left_on)
+static void redraw_row(int right, int left)
 {
-    shade(right, right_on);
-    shade(left, left_on);
+    shade(right);
+    shade(left);
     SDL_Flip(screen);
     event.type = 0;
 }
 
+// Sets what the choice in `area` stands for. A sound choice clicked again
+// leaves neither sound; a display choice clicked again stays.
+static void choose(int area)
+{
+    click_sound();
+    if (area == OPT_MUSIC || area == OPT_EFFECTS) {
+        int value = area == OPT_MUSIC ? 1 : 0;
+        music = chosen(area) ? -1 : value;
+        redraw_row(OPT_EFFECTS, OPT_MUSIC);
+    } else {
+        fullscreen = area == OPT_FULLSCREEN ? 1 : 0;
+        redraw_row(OPT_WINDOW, OPT_FULLSCREEN);
+    }
+}
+
 static void click(int mx, int my)
 {
-    if (pressed(&opt[OPT_MUSIC], mx, my)) {
-        click_sound();
-        music = music == 1 ? -1 : 1;
-        redraw_row(OPT_EFFECTS, 0, OPT_MUSIC, music == 1);
-    }
-    if (pressed(&opt[OPT_EFFECTS], mx, my)) {
-        click_sound();
-        music = music == 0 ? -1 : 0;
-        redraw_row(OPT_EFFECTS, music == 0, OPT_MUSIC, 0);
-    }
-    if (pressed(&opt[OPT_FULLSCREEN], mx, my)) {
-        click_sound();
-        fullscreen = 1;
-        redraw_row(OPT_WINDOW, 0, OPT_FULLSCREEN, 1);
-    }
-    if (pressed(&opt[OPT_WINDOW], mx, my)) {
-        click_sound();
-        fullscreen = 0;
-        redraw_row(OPT_WINDOW, 1, OPT_FULLSCREEN, 0);
+    for (int area = OPT_MUSIC; area <= OPT_WINDOW; area++) {
+        if (pressed(&opt[area], mx, my))
+            choose(area);
     }
     if (pressed(&opt[OPT_QUIT], mx, my)) {
         quit = 1;
